The argument schemas for exporting and recording state defaults that are kept by hand beside the values they must agree with. Sizes 1920 and 960, frame rates 30 and 15 and the clip shape 9:16 are typed into texts, while the countdown and the recording's time limit take their defaults from constants but their limits from bare numbers. If one side changes, the catalogue can advertise a default that its own list or limits exclude, and an assistant will believe it. Such a mismatch should stop the build. The catalogue served today must stay exactly the same.

The catalogue is a set of promises to a client that has no other source. When a description says that a default is 960, the client takes it that 960 is also an allowed value. In the export and recording schemas nothing enforces that agreement. The comments ask the maintainer to remember it, and that is the weakness I want to remove.

In the export tool, the allowed frame rates come from `mp4_rates` and `gif_rates` through `list_text`, so that half of the sentence follows the arrays. The defaults 30 and 15 are literals inside the same format string. The size argument is similar: its text is a plain literal with 1920 and 960 in it. The comment above says that each default must stay a member of its array, but the compiler knows nothing about that rule.

A concrete case shows the gap. `gif_sizes` holds 640, 960 and 1280. Suppose someone changes it to 720, 1080 and 1440. The present code still compiles. The tool's description then lists [720, 1080, 1440] for GIF, while the size argument still says that the default is 960. The two statements contradict each other within one entry.

The recording arguments have the same problem from the other side. Their defaults are already the named constants `default_countdown_secs` and `default_max_duration_secs`, which are 3 and 600. The limits, 0 to 10 and 1 to 7200, are bare numbers passed to `bounded`. If the time limit's default became 9000, the schema would say "Default 9000." next to a maximum of 7200, and the present code would accept that as well.

The clip's shape is the case with words instead of numbers. Its text says "Default 9:16." and the allowed values are spelled out again in the list next to it. The size on the following row repeats the 1920 that the export tool also types. So the MP4 default exists in two separate literals, and changing only one of them would make the two tools disagree.

The cause is that a default and the set it belongs to never meet in one place that the compiler can examine. I therefore want two small types that hold both. `Range` has a minimum, a maximum and a preset. `Choice` has an array of allowed values and a preset. Each answers in a constant expression whether its preset is allowed, and a `static_assert` for each value turns a wrong answer into a build error with a readable message.

A check at run time would be a poorer fit. Every value involved is a compile-time constant, so a mismatch is a programming mistake that can be found before the program exists. A check while the catalogue is being built would also need a decision about what to serve when it fails, and there is no good answer to that for a client that only asks for the list of tools.

Another option is to derive the default from the array, for example by taking its first element. That works for MP4, where 1920 and 30 come first, but not for GIF, where the defaults 960 and 15 are the middle elements. It would also make the order of an array carry a hidden meaning. Naming the default and checking that it is a member is more explicit and leaves the arrays free to be reordered.

It is also tempting to add the allowed sizes to the schema as an enumeration, but I leave that out. The allowed sizes depend on the format: 1280 is valid for GIF and not for MP4. A plain integer with both lists in the text is deliberate, and a stricter schema would change what clients receive. `Choice` is therefore used only for its text and its check there, while the clip's shape also goes through an `enumerated` overload because that schema already lists its values.

The output has to stay identical, so the types of the limits matter. `bounded` converts them to JSON values. The present limits are non-negative `int` literals, which `Value` stores as unsigned 64-bit integers. The `uint32_t` members of `Range` end up in the same representation. The countdown schema therefore still has a minimum of 0, a maximum of 10 and the text "Default 3.", with no fraction appearing in the numbers.

The texts come out the same too. Formatting "Default {} for MP4, {} for GIF." with the presets 1920 and 960 gives exactly the present literal, and the frame rate text still reads "[30, 60] for MP4 (default 30), [10, 15, 24] for GIF (default 15)." The clip's shapes keep their order, 9:16, 1:1, 16:9 and screen, because the overload copies the array from beginning to end.

With the example from before, the new code behaves differently in the way I want. A `gif_sizes` of 720, 1080 and 1440 no longer contains the preset 960, so the assertion for the GIF size fails and names the array. A time limit default of 9000 fails its own assertion because 9000 is greater than 7200. The ends count as allowed, so a default of exactly 7200 would still compile, which matches the inclusive limits of JSON Schema.

The overloads should not disturb other calls. A braced list of values cannot be deduced as a `Choice`, so such calls to `enumerated` still select the function that takes an `initializer_list`, and the new `bounded` takes two arguments instead of three. The comments that ask for manual care must change with the code. One limit remains: the clip tool also describes its default shape in words, which a changed preset would not rewrite, so I note that next to the constant.

For tests, an invalid default cannot be exercised at run time because it does not compile. A useful test would pin the served values: the size and frame rate texts of the export tool, the clip's "Default 9:16." with its four shapes in order, and the limits 0, 10, 1 and 7200 of the recording arguments. The program already has a test that compares two builds of the catalogue, and that continues to hold because every new value is a constant.

@@ -58,6 +58,66 @@
     schema["enum"] = list(values);
     return schema;
 }
+// A whole number's limits, both inclusive, and the default that its description states, kept
+// together so that the compiler can compare them.
+struct Range {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t preset;
+
+    constexpr bool holds_preset() const { return minimum <= preset && preset <= maximum; }
+};
+// Writes the limits only; the default belongs in the description, which the caller words.
+Value bounded(Value schema, const Range& range) {
+    return bounded(std::move(schema), range.minimum, range.maximum);
+}
+
+// The values that an argument allows and the default that its description states. The values are
+// not always in the schema: a size or frame rate depends on the format, so its list stands in the
+// text.
+template <class T, size_t N>
+struct Choice {
+    std::array<T, N> allowed;
+    T preset;
+
+    constexpr bool holds_preset() const {
+        for (const T& value : allowed) {
+            if (value == preset) return true;
+        }
+        return false;
+    }
+};
+// For an argument whose values do stand in the schema; they keep the order of the array.
+template <class T, size_t N>
+Value enumerated(Value schema, const Choice<T, N>& choice) {
+    schema["enum"] = Value(base::json::Array(choice.allowed.begin(), choice.allowed.end()));
+    return schema;
+}
+
+// What the export tools allow and fall back on. The arrays of sizes and frame rates are the
+// header's. export_clip writes MP4 only, so it shares mp4_size with export. Its description also
+// calls the default shape vertical, in words that have to change together with clip_aspect.
+constexpr std::array<std::string_view, 4> clip_aspects{"9:16", "1:1", "16:9", "screen"};
+constexpr Choice<uint32_t, mp4_sizes.size()> mp4_size{mp4_sizes, 1920};
+constexpr Choice<uint32_t, gif_sizes.size()> gif_size{gif_sizes, 960};
+constexpr Choice<uint32_t, mp4_rates.size()> mp4_rate{mp4_rates, 30};
+constexpr Choice<uint32_t, gif_rates.size()> gif_rate{gif_rates, 15};
+constexpr Choice<std::string_view, clip_aspects.size()> clip_aspect{clip_aspects, "9:16"};
+
+// What start_recording allows, in seconds. Here the defaults are the header's.
+constexpr Range countdown_secs{0, 10, default_countdown_secs};
+constexpr Range max_duration_secs{1, 7200, default_max_duration_secs};
+
+// A client believes a default that it reads, so one that its own list or limits exclude must not
+// get as far as the catalogue.
+static_assert(mp4_size.holds_preset(), "the default MP4 size is not in mp4_sizes");
+static_assert(gif_size.holds_preset(), "the default GIF size is not in gif_sizes");
+static_assert(mp4_rate.holds_preset(), "the default MP4 frame rate is not in mp4_rates");
+static_assert(gif_rate.holds_preset(), "the default GIF frame rate is not in gif_rates");
+static_assert(clip_aspect.holds_preset(), "the default clip shape is not in clip_aspects");
+static_assert(countdown_secs.holds_preset(), "the default countdown is outside its limits");
+static_assert(max_duration_secs.holds_preset(), "the default time limit is outside its limits");
+
 // The schema describes each element, not the array: array_of(typed("number")) allows an empty
 // array and one of any length. A limit on the length has to be added by the caller, as the
 // background gradient does.
@@ -286,8 +346,8 @@
 
 Value export_tool(const Fragments& f) {
     // The sizes in the text come from the arrays in the header, so they follow a change there. The
-    // defaults, 1920 and 960 here and 30 and 15 for the frame rates, are typed into the texts, and
-    // each must stay a member of its array.
+    // defaults of the sizes and frame rates come from the choices above, where each is checked at
+    // compile time to be a member of its array.
     std::string description = fmt::format(
         "Writes the video next to the take's folder, as an MP4 (with sound, unless mute) or a GIF (silent, looping), "
         "named after the take, its size, frame rate, shape, speed, whether the blanks are cut, whether it is muted and "
@@ -295,8 +355,9 @@
         "the video on a recent computer; ffmpeg is downloaded first if none is installed. Sizes are pixels along the longer "
         "side: {} for MP4, {} for GIF.",
         list_text(mp4_sizes), list_text(gif_sizes));
-    std::string fps = fmt::format("{} for MP4 (default 30), {} for GIF (default 15).", list_text(mp4_rates),
-                                  list_text(gif_rates));
+    std::string size = fmt::format("Default {} for MP4, {} for GIF.", mp4_size.preset, gif_size.preset);
+    std::string fps = fmt::format("{} for MP4 (default {}), {} for GIF (default {}).", list_text(mp4_rate.allowed),
+                                  mp4_rate.preset, list_text(gif_rate.allowed), gif_rate.preset);
     // Which sizes and frame rates are allowed depends on the format, so both are plain integers
     // whose values stand in the text: 1280 is a size for GIF and not for MP4. The format has no
     // default and is required.
@@ -304,7 +365,7 @@
                 object_schema(map({
                                   {"take", f.take},
                                   {"format", enumerated(typed("string"), {"mp4", "gif"})},
-                                  {"size", typed("integer", "Default 1920 for MP4, 960 for GIF.")},
+                                  {"size", typed("integer", size)},
                                   {"fps", typed("integer", fps)},
                                   {"name", typed("string", "The file's name, without extension. A file of that name is "
                                                            "replaced.")},
@@ -337,8 +398,9 @@
                 {"video", typed("string", "An exported MP4 of the take, as an absolute path: its take is found from it.")},
                 {"start", typed("number", "Seconds into the exported video.")},
                 {"end", typed("number", "Seconds into the exported video.")},
-                {"aspect", enumerated(typed("string", "Default 9:16."), {"9:16", "1:1", "16:9", "screen"})},
-                {"size", typed("integer", fmt::format("Pixels along the longer side, {}. Default 1920.", list_text(mp4_sizes)))},
+                {"aspect", enumerated(typed("string", fmt::format("Default {}.", clip_aspect.preset)), clip_aspect)},
+                {"size", typed("integer", fmt::format("Pixels along the longer side, {}. Default {}.",
+                                                      list_text(mp4_size.allowed), mp4_size.preset))},
                 {"captions", enumerated(typed("string", "Default burned when the take has a transcript, off otherwise."),
                                         {"off", "files", "burned"})},
                 {"name", typed("string", "The file's name, without extension.")},
@@ -440,9 +502,10 @@
     // whole object, which applies when source is left out.
     source["description"] = "What to record. Default: the whole display the pointer is on.";
     // No argument is required, so an empty call is valid and records with the defaults. The time
-    // limit's default appears in two texts, both filled from the same constant, 600, which must
-    // stay within the 1 to 7200 allowed below; the countdown's default, 3, must likewise stay
-    // within 0 to 10. The formatted strings are temporaries that live until the whole return
+    // limit's default appears in two texts, both filled with the same value from the header. The
+    // limits of both numbers stand beside their defaults in countdown_secs and max_duration_secs,
+    // and the compiler checks that each default lies within them.
+    // The formatted strings are temporaries that live until the whole return
     // expression is done, long enough for the views taken of them.
     return tool(
         "start_recording",
@@ -460,9 +523,9 @@
                                                   "system's.")},
             {"system_audio", typed("boolean", "Also the sound apps play. Default: as set in Vesperlark.")},
             {"countdown_secs",
-             bounded(typed("integer", fmt::format("Default {}.", default_countdown_secs)), 0, 10)},
+             bounded(typed("integer", fmt::format("Default {}.", countdown_secs.preset)), countdown_secs)},
             {"max_duration_secs",
-             bounded(typed("integer", fmt::format("Default {}.", default_max_duration_secs)), 1, 7200)},
+             bounded(typed("integer", fmt::format("Default {}.", max_duration_secs.preset)), max_duration_secs)},
             {"name", typed("string", "The take's folder name. Default: the date and time it starts.")},
         })));
 }
